The rate change test for the inline trackers covers only one change, from 44.1 kHz to 48 kHz, and collects right after it. Going back down to 44.1 kHz is not covered. Neither is a further change that arrives while the analysis from the change before is still uncollected, as happens when the panel is not painted in between. Please cover both for the two trackers in the test, with the same demands on the audio thread as today. The plucked note fed to a tracker should also be generated at the rate the tracker is prepared for, so that its pitch stays the same after a change.

The test prepares each module at 44100, feeds 8 blocks and collects, then prepares it at 48000. It checks that nothing can be collected yet and that the next 8 blocks allocate and free nothing on the audio thread. Finally it expects one collection to free more than 3 blocks and a second one to free none. That is a sound sequence, but it is walked through once, in one direction, and always with a collection straight after the hops.

Two ordinary situations stay outside it. A device that returns to its old rate makes the module build for 44.1 kHz a second time, now while a 48 kHz analysis is running. And a panel that is not painted between two changes leaves the retired analysis lying there when the next Prepare comes. The module headers say that what the analysis let go is freed by the paint pass, the next Prepare or the destructor. The present test only exercises the first of these three routes.

I want a short sequence of rate changes on the same module, each saying whether a paint pass follows. Three steps are enough: to 48000 with a collection, to 44100 without one, and to 48000 again with one. The first step is exactly today's case, so every existing check is kept with its present value. The second step is the way down, and the third meets an uncollected analysis. A separate test for the unpainted case would repeat the whole setup of module, block and position for one different condition, so I prefer a table of steps and a loop.

In the third step, the check right after Prepare gains a second meaning. The hops of the second step have left the first 48 kHz analysis behind and nobody has collected it. If Prepare frees it as documented, FreesOfCollect returns 0 at that point. If Prepare merely left it for later, the collection would find those blocks and the check would fail. The comment there has to mention this, because the present wording only explains that the running analysis is not let go early.

The checks on the audio thread apply in all three steps, including the one without a paint pass: 0 allocations and 0 frees over 8 blocks. In the unpainted step, the loop then moves on without the two collection checks, since calling FreesOfCollect there would perform the very collection the step is meant to omit. The third step ends with a collection, which should free the 44.1 kHz analysis, so the threshold of more than 3 frees applies there as it does in the first step. The comment that names 44.1 kHz has to speak of the previous rate instead, because the first step retires the 44.1 kHz analysis made at the start and the third step the one from the second step.

The signal needs attention too. FeedOnAudioThread always builds its pluck with Pluck(45.0, 0.3, 44100.0), whatever the module was prepared for. Note 45 is 110 Hz in standard tuning. Samples made for 44100 but analysed at 48000 amount to 110 × 48000 / 44100, or about 119.7 Hz, nearly one and a half semitones too high. That does not invalidate the allocation checks, but the tracker hears a different note after the change. With the rate passed in, the samples for 48000 are generated for 48000 and the note stays at 110 Hz in every step.

I make the rate a required argument rather than one that defaults to 44100. A default would let a later call forget it and quietly bring the mismatch back. The opening feed therefore has to state 44100 itself, next to the Prepare call with the same value. I stay with the two rates the test already uses, because the point is the order of changes and collections, not which rates the trackers support.

A failure inside a loop is hard to place without context, since the step to 48000 occurs twice. A trace with the rate alone would make the first and third steps look the same as each other, and so would one that adds only whether the step is painted. I therefore include the step's index along with both values, so that a failing check points to one step of one tracker.

@@ -61,10 +61,12 @@
 
 // Runs blocks through the module's audio pass on a thread of its own (the
 // audio thread; the hops run inline there) and counts what it allocated and
-// freed.
-Counts FeedOnAudioThread(const Case& c, ThreadedOndrelModule& module, SignalBlock& block, int64_t& position, int blocks)
+// freed. The pluck is made for the rate, which is the one the module was last
+// prepared for, so the note keeps its pitch across a rate change.
+Counts FeedOnAudioThread(const Case& c, ThreadedOndrelModule& module, SignalBlock& block, int64_t& position, int blocks,
+                         int32_t rate)
 {
-    const trackertest::Signal signal = Pluck(45.0, 0.3, 44100.0);
+    const trackertest::Signal signal = Pluck(45.0, 0.3, rate);
     Counts counts;
     std::thread audio([&] {
         OndrelFrame input;
@@ -88,6 +90,18 @@
     c.collect(module);
     return count.Frees();
 }
+
+// A rate change, and whether the panel is painted (and so collects) once the
+// analysis has taken it up.
+struct RateStep
+{
+    int32_t rate;
+    bool painted;
+};
+
+// Up, back down, and up again with the analysis the second change retired
+// still uncollected.
+const RateStep kRateSteps[] = {{48000, true}, {44100, false}, {48000, true}};
 } // namespace
 
 TEST(TrackerRateChange, InlineTrackersTakeUpANewRateWithoutAllocatingOrFreeingOnTheAudioThread)
@@ -102,20 +116,29 @@
         int64_t position = 0;
 
         module->Prepare(false, 44100, 128);
-        FeedOnAudioThread(c, *module, block, position, 8);
+        FeedOnAudioThread(c, *module, block, position, 8, 44100);
         ASSERT_FALSE(module->IsThreaded());
         FreesOfCollect(c, *module);
 
-        module->Prepare(false, 48000, 128); // the rate change, from the message thread
-        // Nothing is let go before the analysis takes the new one up.
-        EXPECT_EQ(FreesOfCollect(c, *module), 0);
+        int index = 0;
+        for (const RateStep& step : kRateSteps)
+        {
+            SCOPED_TRACE("step " + std::to_string(index++) + ": " + std::to_string(step.rate) +
+                         (step.painted ? " Hz, painted" : " Hz, not painted"));
+            module->Prepare(false, step.rate, 128); // the rate change, from the message thread
+            // Nothing is let go before the analysis takes the new one up, and
+            // what no paint pass collected before was freed by Prepare.
+            EXPECT_EQ(FreesOfCollect(c, *module), 0);
 
-        const Counts audio = FeedOnAudioThread(c, *module, block, position, 8);
-        EXPECT_EQ(audio.allocations, 0);
-        EXPECT_EQ(audio.frees, 0);
+            const Counts audio = FeedOnAudioThread(c, *module, block, position, 8, step.rate);
+            EXPECT_EQ(audio.allocations, 0);
+            EXPECT_EQ(audio.frees, 0);
+            if (!step.painted)
+                continue;
 
-        // The analysis for 44.1 kHz (buffers, FFT plans) goes on the collecting thread.
-        EXPECT_GT(FreesOfCollect(c, *module), 3);
-        EXPECT_EQ(FreesOfCollect(c, *module), 0);
+            // The analysis for the previous rate (buffers, FFT plans) goes on the collecting thread.
+            EXPECT_GT(FreesOfCollect(c, *module), 3);
+            EXPECT_EQ(FreesOfCollect(c, *module), 0);
+        }
     }
 }
